Opening a MIDI song that is stored as a RIFF MIDI file (the RMID form, usually named .rmi, sometimes .mid) fails today: `loadSong` refuses it as bad data, although the file holds a complete Standard MIDI File inside. `loadSong` should accept such a file and load the song in it, recognising it by its contents and not by its name. Plain MIDI files must load as they do now, and a RIFF file without a usable song must still be refused with the current song left as it was. Saving keeps writing a plain Standard MIDI File.

`loadSong` hands the path to `CSongLd::ReadPhrase` twice: once into a trial stream and a trial song, and then, if that read answers 0, into the document's own `stream` and `song`. Whatever `ReadPhrase` refuses is therefore refused by the document. `CSongLd` only takes files that begin with "MThd", and it answers -106 with the fault `NotMidi` for anything else.

A RIFF MIDI file begins with "RIFF", a length in four bytes and the form type "RMID". A row of chunks follows, and the one with the id "data" holds a whole Standard MIDI File, byte for byte. The song is one the reader could handle, but the first four bytes are wrong for it, so the trial read fails and `loadSong` returns the error.

The useful fact is that `CSongLd` also has `ReadImage`, which does the same as `ReadPhrase` for bytes already in memory. So the reader needs no change. It is enough to find the "data" chunk, copy its bytes into a vector and give that vector to `ReadImage`. The rest of `loadSong` can stay in its present order: trial read, clearing of the stream and the undo list, second read, `attachSong` and the modified flag.

I considered reading every file into memory and sending plain files through `ReadImage` too. That would give one path, but I would then have to reproduce the codes `ReadPhrase` gives for a file that cannot be opened (-105) or is too large (-102). Plain files are by far the usual case, so I prefer to leave them on exactly the call they use today. The in-memory path serves only files that really are RIFF MIDI.

I also decided against writing the unwrapped song to a temporary file and passing its path to `ReadPhrase`. It would need a place to write and a cleanup on every exit, all to avoid a call that the reader already provides.

Detection goes by content. A `.mid` name on a RIFF file is common enough, and an `.rmi` name proves nothing, so the helper reads the first 12 bytes and compares the id and the form type. A plain file fails the first comparison, and a file shorter than 12 bytes fails the read. In both cases the helper returns an empty optional and `ReadPhrase` is called as before. The added cost for a plain file is one open and one short read.

The same empty optional covers a RIFF file that cannot be used. If there is no "data" chunk, if the chunk is empty, or if a read fails, the path goes to `ReadPhrase` unchanged. A file that starts with "RIFF" is refused there with the code callers already get, so I invent no new error codes. This happens in the trial read, before `stream` is cleared, so the current song survives.

The chunk walk has two details that are easy to get wrong. Chunk lengths are little-endian, whereas the lengths inside a MIDI file are big-endian, and a chunk of odd length is followed by one padding byte that its length does not count. For example, take a file in which a LIST chunk of length 5 comes before the song. Its header is at offset 12 and its bytes start at 20. The next header is at 20 + 5 + 1 = 26, and the song begins at 34. Today this file gives -106. With the walk in place, `ReadImage` receives the bytes from offset 34 on, and a sound song gives 0.

Lengths in the file are not to be trusted. I keep offsets in 64 bits, so that adding a 32-bit length cannot wrap around, and the walk advances by at least the 8 bytes of a chunk header each time, so it always ends. I ignore the length in the RIFF header and use the real end of the file instead, because that number adds nothing the file size does not already say.

If the "data" chunk claims more bytes than the file still has, I take what is there. Suppose it claims 200 bytes and 150 remain: the image is those 150 bytes. If the song is complete in them it loads, and if a track is cut off the reader checks its own lengths and refuses it. Refusing in the helper would only duplicate that judgement and would turn away files whose outer length alone is wrong.

Size needs a limit before the vector is allocated. `CSongLd::kMaxFileSize` is public, so a chunk that holds more than that is not copied. The file around it is larger still, so `ReadPhrase` then meets a file above its limit, for which its documented answer is -102. That matches what a plain file of that size gets.

The image is taken once, before the trial read, and used for both reads. For a wrapped song the trial and the real read therefore see the same bytes, even if another program rewrites the file in between. A small helper chooses between `ReadImage` and `ReadPhrase`, so the two call sites cannot drift apart.

`storeSong` keeps its behaviour: it writes through `WritePhrase`, so a song that came out of a RIFF file and is saved under the same name becomes a plain Standard MIDI File there. It still opens afterwards, because the name plays no part in the choice. Any other chunks of the RIFF file, such as titles in a LIST chunk, are not carried over. I think a comment at the write is worthwhile, since someone may expect the wrapper back. `CDotwenDoc` calls `loadSong` and treats any non-zero status as failure, which stays right. Whether its file dialog offers `.rmi` still has to be checked.

A test can store a song with `storeSong`, wrap the bytes by hand and load the result, expecting 0 and the same record count as the plain file gives. It should do so once with "data" as the first chunk and once after an odd-length chunk, which pins down the padding. A RIFF file of form "RMID" without a "data" chunk should give a non-zero answer and leave the earlier song's records in `stream`. The existing checks that a stored song loads with 0 and that `bad.mid` is refused cover the plain path.

@@ -25,11 +25,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAllLines = 0xFFFFFFFFu;
+
+// A RIFF MIDI file: "RIFF", a length and the form type "RMID", then chunks, each with an id and
+// a length before its bytes. The chunk "data" holds a whole Standard MIDI File.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kSongChunkId = "data";
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkLengthOffset = 4;
 
 // One counter per process: Untitled.mid, Untitled2.mid, ...
 int s_untitledCount = 0;
@@ -38,6 +55,85 @@
 {
     return std::any_of(ranges.begin(), ranges.end(),
         [kind](const std::pair<std::uint8_t, std::uint8_t>& r) { return kind >= r.first && kind <= r.second; });
+}
+
+using SongImage = std::vector<std::uint8_t>;
+
+// Where the bytes of a chunk lie in the file.
+struct ChunkRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+bool idIs(const char* bytes, std::string_view id)
+{
+    return std::string_view(bytes, id.size()) == id;
+}
+
+// RIFF lengths are little-endian, unlike those inside the MIDI file.
+std::uint32_t riffLength(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// True when all the bytes asked for were there.
+bool readAt(std::ifstream& file, std::uint64_t offset, char* bytes, std::size_t size)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes, static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// The chunk with the song, cut at the end of the file when its length says more. The end of the
+// file bounds the walk; the length in the RIFF header is not looked at.
+std::optional<ChunkRange> findSongChunk(std::ifstream& file, std::uint64_t fileEnd)
+{
+    std::uint64_t offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= fileEnd) {
+        std::array<char, kChunkHeaderSize> header{};
+        if (!readAt(file, offset, header.data(), header.size()))
+            return std::nullopt;
+        offset += kChunkHeaderSize;
+        const std::uint64_t length = riffLength(header.data() + kChunkLengthOffset);
+        if (idIs(header.data(), kSongChunkId))
+            return ChunkRange{offset, std::min<std::uint64_t>(length, fileEnd - offset)};
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        offset += length + (length & 1);
+    }
+    return std::nullopt;
+}
+
+// The Standard MIDI File inside a RIFF MIDI file. Nothing for every other file, and nothing for
+// a RIFF file without a usable song: the reader then gets the file as it is and refuses it with
+// its own code.
+std::optional<SongImage> readRiffSong(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return std::nullopt;
+    const auto fileEnd = static_cast<std::uint64_t>(file.tellg());
+    std::array<char, kRiffHeaderSize> header{};
+    if (!readAt(file, 0, header.data(), header.size()) || !idIs(header.data(), kRiffId)
+        || !idIs(header.data() + kRiffFormOffset, kRiffMidiForm))
+        return std::nullopt;
+    const std::optional<ChunkRange> chunk = findSongChunk(file, fileEnd);
+    if (!chunk || chunk->length == 0 || chunk->length > CSongLd::kMaxFileSize)
+        return std::nullopt;
+    SongImage image(static_cast<std::size_t>(chunk->length));
+    if (!readAt(file, chunk->offset, reinterpret_cast<char*>(image.data()), image.size()))
+        return std::nullopt;
+    return image;
+}
+
+// Reads the unwrapped song when there is one, else the file itself.
+int readSong(CSongLd& loader, const std::filesystem::path& path, const std::optional<SongImage>& unwrapped)
+{
+    if (unwrapped)
+        return loader.ReadImage(unwrapped->data(), unwrapped->size());
+    return loader.ReadPhrase(path.string().c_str());
 }
 
 } // namespace
@@ -167,6 +263,9 @@
     // as a score file's; a save that a running program has in progress
     // holds its own.
     platform::removeStaleTemporariesOf(path);
+    // Told by the contents, whatever the file is called. Taken once, so that both reads below see
+    // the same bytes of a wrapped song.
+    const std::optional<SongImage> unwrapped = readRiffSong(path);
     // A trial read first: a file the reader refuses leaves the song as it was.
     {
         CStream trial;
@@ -174,7 +273,7 @@
         CSongLd loader;
         loader.AttachStream(&trial);
         loader.AttachSong(&trialSong);
-        if (const int result = loader.ReadPhrase(path.string().c_str()); result != 0)
+        if (const int result = readSong(loader, path, unwrapped); result != 0)
             return result;
     }
     stream.MmsClearStream();
@@ -182,7 +281,7 @@
     CSongLd loader;
     loader.AttachStream(&stream);
     loader.AttachSong(&song);
-    const int result = loader.ReadPhrase(path.string().c_str());
+    const int result = readSong(loader, path, unwrapped);
     // Done whatever the second read answered, since the stream has changed either way and the beat
     // map and parser must follow it.
     attachSong();
@@ -197,6 +296,8 @@
     saver.AttachSong(&song);
     if (const int attached = saver.AttachStream(&stream); attached != 0)
         return attached;
+    // Always a plain Standard MIDI File, also for a song that was loaded
+    // from a RIFF MIDI file; loadSong takes either under any name.
     // The song's own format and division; the file is replaced only when
     // complete, and a killed save's temporary goes at the next start.
     const platform::SaveNote note(path);
